A key's recording must say exactly what the database holds, because a failed card write gives back the counts it names. Today those marks stay set when the encoder refuses the erase or the commit fails, although nothing was recorded. A connection lost while an original key is counted in its stay is treated like a refused statement, and the recording carries on. And if another station writes a new original key for the room before the failure is noted, the old key's counts come off the new key's. Please make the marks match the committed rows, report the lost connection as an error, and leave the new key's counts alone.

The recorder works in two steps that are apart in time. record() writes the rows in one transaction and fills in the KeyRecording as it goes. Later recordResult() hands that same object to giveBackCounts(), which trusts registerCounted, stayCounted and keyCountWritten without question. So those three flags, together with logRowId, are a claim about committed rows, and I want that claim to be true at both ends: when the recording finishes, and when the counts are given back.

At the first end it is not always true. The flags are set while the transaction is open, and record() can still leave without committing. When eraseSlot() returns false, the function returns Outcome::SlotNotErased and the transaction rolls back, but nothing resets the recording. The same happens when transaction.commit() throws. In both cases the object says that the register, and perhaps the stay, counted a key which the database has never heard of.

Take a copy key whose register row was counted and whose log row received the number 41, with the encoder then refusing the erase. Under the present lines the recording comes back with registerCounted true and logRowId 41, while the added count and the log row are both gone. If that object ever reached recordResult() with a failure code, a count that was never added would be taken off. With the new lines it comes back with registerCounted false and logRowId 0, so the same call would find no counts to give back.

I considered resetting the fields before each return, but errors leave the function as well, and one forgotten exit would bring the problem back. Working on a copy of the recording and assigning it after the commit is the other obvious route. However, the caller passes eraseSlot as a lambda that captures by reference, so it may well read the recording while the erase runs, and it would then see old values. A small guard object, RecordedMarks, avoids both problems. It clears the four fields in its destructor unless committed() was called, and I call that only after transaction.commit() has returned.

The guard starts after the registerAsSeen() check, because nothing has been marked before that point. It deliberately leaves slotErased and registerError alone. The header promises that slotErased tells whether a failed commit came after the erase, and registerError explains why an original key was refused. Both describe what happened, not which rows exist, so a rollback does not make them false.

A commit that fails because the connection breaks is ambiguous in principle, since the server may have finished it. I treat it as not committed, which agrees with the error the caller receives. If the rows did survive, the log row still says that the write was under way, and that is the state meant for a key whose outcome nobody noted.

The second weakness is in the original key's path. When countOriginalInStay() throws, the handler stores the text in registerError and the function returns true. That is right for a refused statement, because its savepoint undoes it alone and the earlier rows stay. It is wrong for a lost connection, because the server drops the whole transaction and the register row goes with it.

The connection class closes a lost connection and opens it again for the next statement. So after such a loss the next write of the recording could land on a fresh connection, outside any transaction, and the card's slot could be erased for a key that the register does not hold. SqlError already separates the two cases through isConnectionLost(), so the handler rethrows only when that is true. The error then leaves record() before the erase, and the guard clears the marks on the way out. Callers already have to expect errors from record(), because a copy key's errors are thrown.

An ordinary failure keeps its present result: registerError is filled and the function returns true. The error made from keyCountColumnFailure is built from a text alone, so it does not count as a lost connection and still takes that path.

In countOriginalInStay() there is a finer version of the same false claim. stayCounted and keyCountWritten are assigned inside the lambda, before inOwnSavepoint() releases the savepoint. If the release fails, the statement is undone but the flag remains true, and since the handler swallows an ordinary error, the recording could still be committed with it. inOwnSavepoint() can hand back the statement's result, so I return the row count from the lambda and set the flag only once the call has succeeded.

The third weakness lies between the commit and recordResult(), when the register is no longer locked. Another station can write a new original key for the room in that time, which gives the register row a new production number and starts its count again. giveBackCounts() then runs registerCountGivenBack() for the room without checking whose count is there.

Suppose the register holds production number 7 and counts a copy as key 3. The copy fails on the card, but before that is noted another station writes an original key with production number 8 and the count goes back to 1. Today the give-back goes to the room's row regardless and probably takes that 1 down to 0, although the new original exists. With the new lines the register is read first. It shows 8, the failed copy was counted under 7, and the function returns without touching any count. If the register still shows 7, the three statements run as they do now.

The production number to compare with depends on the key. An original key puts its own number into the register, while a copy leaves the one in registerSeen, which was checked under the lock when the copy was recorded. That updateRegister() and insertRegister() store the key's productionNumber unchanged follows from their purpose, but it should still be confirmed in their text. When the register did not count the key, when registerSeen is empty for a copy, or when the room has no row any more, the function behaves as it does now.

I leave the stay's counts alone as well when the register has moved on. stayKeysFromRegister() would copy the new key's count into the failed key's stay, and the key-count column may already have been set by the new original. The cost is that a different, earlier stay can keep one key too many in that column. Those keys were made under a replaced production number, so I find that milder than spoiling the counts of a key in use. The log row still receives its result, because setLogResult() runs after giveBackCounts() in either case.

Tests should pin down four things. After a refused erase, the flags are false and logRowId is 0. After a failed commit the same holds, while slotErased is still true. A failed key whose register has since taken another production number leaves the register count and the stay's counts as they are, yet its log row shows the failure. With the production number unchanged, the counts go back as before. A lost connection during the stay's statements is harder to stage, but there the erase callback must not be called.

@@ -12,6 +12,56 @@
 
 #include <QSqlRecord>
 
+namespace {
+
+// What a recording says it added to the database: the counts to give back and its log row. That is
+// true only once the transaction is committed, so every other way out of the recording (an early
+// return or an error) clears it, as the rollback undoes the rows.
+class RecordedMarks {
+public:
+    explicit RecordedMarks(KeyRecording& recording) : recording_(recording) {}
+    ~RecordedMarks() {
+        if (!committed_)
+            clear();
+    }
+    RecordedMarks(const RecordedMarks&) = delete;
+    RecordedMarks& operator=(const RecordedMarks&) = delete;
+
+    void committed() { committed_ = true; }
+
+private:
+    // slotErased and registerError stay: they tell what happened, not which rows exist.
+    void clear() {
+        recording_.registerCounted = false;
+        recording_.stayCounted = false;
+        recording_.keyCountWritten = false;
+        recording_.logRowId = 0;
+    }
+
+    KeyRecording& recording_;
+    bool committed_ = false;
+};
+
+// The production number the register held once it had counted the key: an original key puts its own
+// there, a copy leaves the one the window saw. None when the register did not count the key.
+std::optional<int> countedProduction(const KeyRecording& recording) {
+    if (!recording.registerCounted)
+        return std::nullopt;
+    if (recording.key.isOriginal())
+        return recording.key.productionNumber;
+    if (!recording.registerSeen)
+        return std::nullopt;
+    return recording.registerSeen->productionNumber;
+}
+
+// Whether a newer original key has taken the room's register since it counted this key.
+bool countReplaced(const KeyRecording& recording, const KeyRegisterState& registerNow) {
+    const std::optional<int> counted = countedProduction(recording);
+    return counted && registerNow.exists && registerNow.productionNumber != *counted;
+}
+
+} // namespace
+
 KeyWriteRecorder::KeyWriteRecorder(SqlStatements& statements, SqlConnection& db, const CurrentUserState& user,
                                    const QString& station)
     : statements_(statements), db_(db), user_(user), station_(station) {}
@@ -30,6 +80,7 @@
     KeyRegisterTransaction transaction(db_);
     if (!registerAsSeen(recording))
         return Outcome::RegisterChanged;
+    RecordedMarks marks(recording);
     if (recording.key.isOriginal()) {
         if (!recordOriginalKey(transaction, recording))
             return Outcome::RegisterRefused;
@@ -41,6 +92,7 @@
         return Outcome::SlotNotErased;
     recording.slotErased = true;
     transaction.commit();
+    marks.committed();
     return Outcome::Recorded;
 }
 
@@ -63,6 +115,10 @@
     try {
         countOriginalInStay(transaction, recording);
     } catch (const SqlError& error) {
+        // A lost connection took the whole transaction with it, the register row too: the recording
+        // ends here, before anything is written outside the transaction or the slot is erased.
+        if (error.isConnectionLost())
+            throw;
         recording.registerError = error.text();
     }
     return true;
@@ -80,17 +136,19 @@
 }
 
 void KeyWriteRecorder::countOriginalInStay(KeyRegisterTransaction& transaction, KeyRecording& recording) {
-    transaction.inOwnSavepoint([&] {
-        recording.stayCounted = run(GuestKeyStatements::stayKeysOfOriginal(recording.stayNumber)) > 0;
-    });
+    // Each count is marked only after its savepoint is released: until then it may still be undone.
+    const int staysCounted = transaction.inOwnSavepoint(
+        [&] { return run(GuestKeyStatements::stayKeysOfOriginal(recording.stayNumber)); });
+    recording.stayCounted = staysCounted > 0;
     if (!recording.countsInStay)
         return;
-    transaction.inOwnSavepoint([&] {
+    const int keyCountsWritten = transaction.inOwnSavepoint([&] {
         if (!recording.keyCountColumnFailure.isEmpty())
             throw SqlError(recording.keyCountColumnFailure);
-        recording.keyCountWritten = run(GuestKeyStatements::stayKeyCountOfOriginal(recording.keyCountColumn,
-                                                                                   recording.stayNumber)) > 0;
+        return run(GuestKeyStatements::stayKeyCountOfOriginal(recording.keyCountColumn,
+                                                              recording.stayNumber));
     });
+    recording.keyCountWritten = keyCountsWritten > 0;
     transaction.inOwnSavepoint([&] { recordGuestPosCard(recording); });
 }
 
@@ -156,8 +214,15 @@
     transaction.commit();
 }
 
+// Runs while the register is locked. It was free between the recording's commit and now: when another
+// station wrote a new original key for the room meanwhile, the counts started again with that key, and
+// giving this one back would take a key off the new count.
 void KeyWriteRecorder::giveBackCounts(const KeyRecording& recording) {
     const CheckedGuestKey& key = recording.key;
+    const KeyRegisterState registerNow =
+        KeyRegisterState::of(firstRow(GuestKeyStatements::registerProduction(key.roomText)));
+    if (countReplaced(recording, registerNow))
+        return;
     if (recording.registerCounted)
         run(GuestKeyStatements::registerCountGivenBack(key.roomText));
     if (recording.stayCounted)
